BT_DRAWLINE draws some lines wrongly when an end is extremely far outside the picture. A line from a distant first point to a point in the picture can stop short of that second point, although the same line drawn the other way round is right. A horizontal or vertical line that crosses the whole picture between two such points can shrink to a dot, or reach the painter with coordinates that are not numbers. These lines should show the pixels that lie on them, in either drawing direction, because a steep curve easily produces such coordinates.

BT_DRAWLINE sends a line with an end beyond kFar, which is 1048576, through clipFar, and draws whatever that function leaves. clipFar is a Liang-Barsky clip: it narrows a range t0 to t1 along the segment, then computes both new ends as the original first point plus t times the difference of the two points. That is sound in exact arithmetic. In doubles it fails once the first point is very large.

The cause is cancellation. When the first point is the distant one, the result near the picture is the sum of two huge numbers of opposite sign, so the small part that matters is already rounded away. This also hits the second end, which may need no cutting at all: it is recomputed as start plus t1 times the difference, even when t1 is 1.

Take a line from row -1e20, column 14 to row 200, column 18. The vertical difference is 200 plus 1e20, and since neighbouring doubles at that size are 16384 apart, the 200 disappears. With t1 equal to 1, the second end becomes -1e20 plus 1e20, which is row 0. The line therefore ends at the top row of the picture, and the stretch down to row 200 is missing.

Swapping the two points makes the same line correct. The first point is then row 200, t1 is about 1.05e-14, and the far end comes out at about row -1048576 while the near end stays at 200. A result that depends on the drawing direction is clearly wrong. A curve that leaves the picture near a pole and comes back probably produces both directions one after the other.

Two distant ends do worse. A vertical line at column 5 from row -1e30 to row 1e30 gets 0.5 for both t0 and t1, because adding kFar to 1e30 changes nothing. Both ends become row 0, so a line that should fill the column is a single dot.

There is also an overflow. With columns -1.5e308 and 1.5e308, dx is infinite, both t values are 0, and 0 times infinity is NaN, which goes to the painter as the column of both ends. Both inputs are finite, so nothing about them justifies handing the rasteriser such a value.

I want to replace the one-parameter clip with a cut at one edge of the square at a time. For each edge I look at the current ends: if both are outside, the line misses the square; if one is outside, it moves to the crossing with that edge; otherwise nothing changes. An end that lies inside the whole square is thus never recomputed and reaches QPainter exactly as BT_DRAWLINE passed it.

The crossing must be measured from the inner end. The fraction is then small when the outer end is distant, and a small double keeps its relative precision, whereas a fraction measured from the far end is one minus something tiny. The coordinate that the edge limits is set to the limit itself, so it carries no rounding at all. Only the other coordinate is interpolated, and std::lerp returns its value unchanged when both ends share it, which is what keeps a horizontal or vertical line on its row or column.

For the first example, both columns are inside the left and right edges. At the edge at -kFar the first point is outside, the fraction measured from row 200 is about 1.05e-14, and the first point moves to row -1048576 at a column that differs from 18 only by about 4e-14. The second point remains row 200, column 18. For the vertical line at column 5, the first cut gives row -1048576 and the second row 1048576, both at column 5.

Overflow needs care in two spots. The difference of two finite coordinates can be infinite, so I halve each operand before subtracting; the ratio is the same and every intermediate value stays finite. std::lerp gives a finite result for finite ends and a fraction from 0 to 1, and the fraction is in that range because the limit lies between the inner and the outer coordinate. For the columns at 1.5e308, the first cut then uses 0.5 and lands on column -1048576.

Division by zero cannot occur either. A crossing is only computed when one end is inside the edge and the other strictly outside, so the two coordinates along that axis differ. A point exactly on an edge counts as inside, which matches the present test that rejects a parallel segment only for q below 0.

I considered simply swapping the ends so that the nearer point comes first. That would mend the one-sided case with few changes, but not the lines with two distant ends, and not the overflow. Clamping each coordinate separately would be simpler still, but it bends a slanted line and so moves pixels inside the picture. One limit stays: a slanted line with both ends enormously far away is placed only as precisely as doubles of that size allow.

Around the clip, little has to change. The four edges become a small table next to kFar, the function returns an optional QLineF, and BT_DRAWLINE draws it when there is one. The path that draws through whole-pixel points and returns before the clip stays as it is, so a grid line such as the one the renderer draws between the layout's left and right sides should look the same, as long as its ends are near.

Tests should pin the example from row -1e20 to row 200 in both directions, and check that column 18 is coloured at row 100 as well as near row 200, since a check at row 0 alone would pass today. They should also cover the vertical line between -1e30 and 1e30, the horizontal one between -1.5e308 and 1.5e308, and a line wholly beyond one edge, which must colour nothing. A moderately distant slanted line is worth keeping next to them, to show that its course through the picture holds.

@@ -3,7 +3,8 @@
  * on it; the BT_ functions create, draw on and release both. Every drawing call returns silently
  * when the context is inactive, a coordinate is not finite, or the shape is empty. Coordinates are
  * truncated to whole pixels, and anything farther than kFar from the origin is clamped or clipped
- * before it reaches QPainter. The picture holds the drawing only once the context has ended.
+ * before it reaches QPainter; the end of a line that lies within kFar is passed on unchanged. The
+ * picture holds the drawing only once the context has ended.
  */
 #include "platform/bitmap/bitmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -35,6 +37,14 @@
 // pixel of the picture changes when a line is cut so far outside.
 constexpr double kFar = 1 << 20;
 
+/// One edge of the square [-kFar, kFar]^2 that far lines are cut to.
+struct FarEdge {
+    bool limitsX; ///< True for the left and right edges, false for the top and bottom ones.
+    double limit; ///< The edge's coordinate; the square lies on the side of it towards zero.
+};
+
+constexpr FarEdge kFarEdges[] = {{true, -kFar}, {true, kFar}, {false, -kFar}, {false, kFar}};
+
 } // namespace
 
 QColor toQColor(Rgb c)
@@ -59,40 +69,47 @@
     return std::abs(row) <= kFar && std::abs(column) <= kFar;
 }
 
-/// Cuts the segment to the square [-kFar, kFar]^2 (Liang-Barsky). False when nothing is left.
-bool clipFar(QPointF& a, QPointF& b)
-{
-    // t0 and t1 bound the part of the segment from a to b that lies inside the square, and each of
-    // the four edges can tighten one of them. For a = (-2^21, 0) and b = (0, 0), the left edge
-    // gives t = -2^20 / -2^21 = 0.5, so a moves to (-2^20, 0).
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() + kFar, kFar - a.x(), a.y() + kFar, kFar - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge never crosses it, so it is either wholly outside that edge
-        // (q < 0) or not limited by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // Both new ends are computed from the original a, which must therefore be copied before a is
-    // overwritten.
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
-    return true;
+/// Whether the point lies on the inner side of the edge, or on the edge itself.
+bool isInside(const FarEdge& edge, const QPointF& point)
+{
+    const double coordinate = edge.limitsX ? point.x() : point.y();
+    return edge.limit < 0.0 ? coordinate >= edge.limit : coordinate <= edge.limit;
+}
+
+/// The point where the segment from `inner`, inside the edge, to `outer`, outside it, meets the
+/// edge.
+QPointF crossing(const FarEdge& edge, const QPointF& inner, const QPointF& outer)
+{
+    const double from = edge.limitsX ? inner.x() : inner.y();
+    const double to = edge.limitsX ? outer.x() : outer.y();
+    // The fraction is measured from the inner end: it is then small for a distant outer end and
+    // keeps its precision, where one measured from the outer end would round to 1. The halves keep
+    // the difference of two huge coordinates of opposite sign finite.
+    const double t = (edge.limit / 2 - from / 2) / (to / 2 - from / 2);
+    // The limited coordinate is the edge's own, free of rounding; only the other is interpolated.
+    if (edge.limitsX)
+        return QPointF(edge.limit, std::lerp(inner.y(), outer.y(), t));
+    return QPointF(std::lerp(inner.x(), outer.x(), t), edge.limit);
+}
+
+/// The part of the segment from a to b inside the square [-kFar, kFar]^2, or nothing when the
+/// segment misses the square.
+std::optional<QLineF> clippedFar(QPointF a, QPointF b)
+{
+    // Each edge in turn moves an end that lies outside it, and an end inside all four stays exactly
+    // as it came. For a = (14, -1e20) and b = (18, 200), only the top edge cuts: a moves to row
+    // -2^20 close to column 18, and b is left alone.
+    for (const FarEdge& edge : kFarEdges) {
+        const bool aInside = isInside(edge, a);
+        const bool bInside = isInside(edge, b);
+        if (!aInside && !bInside)
+            return std::nullopt;
+        if (!aInside)
+            a = crossing(edge, b, a);
+        else if (!bInside)
+            b = crossing(edge, a, b);
+    }
+    return QLineF(a, b);
 }
 
 } // namespace
@@ -280,11 +297,9 @@
                    QPoint(static_cast<int>(*c2), static_cast<int>(*r2)));
         return;
     }
-    QPointF a(*c1, *r1);
-    QPointF b(*c2, *r2);
     // A segment that misses the square entirely draws nothing.
-    if (clipFar(a, b))
-        p.drawLine(a, b);
+    if (const auto line = clippedFar(QPointF(*c1, *r1), QPointF(*c2, *r2)))
+        p.drawLine(*line);
 }
 
 void BT_DELETEDC(DrawingContext& dc)
